The MatchGlob table test repeats the pattern on every row, so the expectations for one pattern are spread over many lines. For "HUX_*" and "PATH" they even sit in two separate groups, because the letter-case rows stand apart. A reader cannot see at a glance which names a pattern accepts and which it refuses. Please reorganise the table so that each pattern appears once, together with the names it must match and the names it must not. Keep every existing pattern and name pair with its present expectation, and keep the pattern and the name in the failure message.

The MatchGlob table is a flat list of triples: a pattern, a name and a bool called match. A single loop compares MatchGlob(c.pattern, c.name) with c.match. The checks are sound, but the layout repeats itself. "HUX_*" is written on five rows, "*_PROXY" on four, and "PATH" and "A" on three each. In total, 21 rows describe only seven distinct patterns.

The repetition also hides structure. Four of the "HUX_*" rows sit under the prefix comment, while the fifth, with "hux_token", sits under a separate case-sensitivity comment after the suffix rows. The "PATH" rows are split in the same way: "path" is in the case-sensitivity group, and "PATH" and "PATHS" come under the exact-name comment. Someone checking what is pinned for one pattern has to scan the table and read the trailing bool on each row. These patterns decide which variables a service or timer run may see, so the table should be easy to audit.

I want one row per pattern, holding two lists: matches and misses. The bool then disappears, because the list a name belongs to states the expectation. Case becomes a const char* pattern plus two std::vector<const char*> members. The file already uses std::vector, so no new include is needed. I keep const char* as the element type because the present fields have that type and it converts to the std::string_view that MatchGlob takes.

One alternative is to keep the flat rows and only reorder them so that equal patterns are adjacent. That would bring the split groups together, but the pattern and the bool would still be repeated on each row. Another is a separate TEST per kind of pattern, which would replace the repeated rows with repeated calls and repeated failure messages. Grouping inside the existing table keeps one test, under its present name, and removes the duplication itself.

Take "HUX_*" with "hux_token". Today that is the row {"HUX_*", "hux_token", false}, and the loop expects MatchGlob to equal false. In the new table "hux_token" is in the misses list of the "HUX_*" row, and the loop applies EXPECT_FALSE to the same call. Similarly, {"*", "ANY_NAME", true} becomes an entry in the matches list for "*", checked with EXPECT_TRUE. The arguments and the required results are the same in both forms.

Some rows need care because of the empty string. For "*" the empty name is a match, for "A" it is a miss, and for the empty pattern it is the only match. Each of these has to be an explicit "" element, since an empty list would check nothing. The row for "*" does have an empty misses list, which is correct: that pattern matches every name, so there is nothing to refuse. The braced lists are safe for std::vector<const char*>, because list initialisation prefers the initializer_list constructor, so a two-element list such as {"AB", ""} is not taken as an iterator pair.

The loop needs one inner pass over matches and one over misses. Both passes stream the pattern and the name in the same form as the present message, so a failure still identifies the exact pair. The assertions remain non-fatal, so one failing pair does not stop the rest. The only difference in a failure report is that gtest describes a failed true or false expectation instead of an equality between two bools. The comments also have to follow the rows: the separate case-sensitivity heading goes away, and the prefix and exact-name comments say that matching is case-sensitive.

The main risk in a regrouping like this is losing a pair or putting it in the wrong list, so I count them. The present table has ten rows that expect true and eleven that expect false. The new lists hold ten matches and eleven misses, which again makes 21 pairs. No new case is needed, because the aim is to make the existing expectations readable, and MatchGlob itself does not change.

@@ -35,41 +35,30 @@
 TEST(MatchGlob, Table) {
   struct Case {
     const char* pattern;
-    const char* name;
-    bool match;
+    std::vector<const char*> matches;
+    std::vector<const char*> misses;
   };
   const Case cases[] = {
       // "*" matches everything, the empty name included.
-      {"*", "", true},
-      {"*", "ANY_NAME", true},
-      // Prefix patterns: the prefix itself and longer names, nothing shorter.
-      {"HUX_*", "HUX_", true},
-      {"HUX_*", "HUX_TOKEN", true},
-      {"HUX_*", "HUX", false},
-      {"HUX_*", "XHUX_A", false},
+      {"*", {"", "ANY_NAME"}, {}},
+      // Prefix patterns: the prefix itself and longer names, nothing shorter; case-sensitive.
+      {"HUX_*", {"HUX_", "HUX_TOKEN"}, {"HUX", "XHUX_A", "hux_token"}},
       // Suffix patterns: the suffix itself and names ending with it.
-      {"*_PROXY", "_PROXY", true},
-      {"*_PROXY", "HTTP_PROXY", true},
-      {"*_PROXY", "PROXY", false},
-      {"*_PROXY", "HTTP_PROXY_X", false},
-      // Case-sensitive.
-      {"HUX_*", "hux_token", false},
-      {"PATH", "path", false},
-      // Exact names and one-character patterns.
-      {"PATH", "PATH", true},
-      {"PATH", "PATHS", false},
-      {"A", "A", true},
-      {"A", "AB", false},
-      {"A", "", false},
-      {"", "", true},
-      {"", "A", false},
+      {"*_PROXY", {"_PROXY", "HTTP_PROXY"}, {"PROXY", "HTTP_PROXY_X"}},
+      // Exact names, case-sensitive too, and one-character patterns.
+      {"PATH", {"PATH"}, {"PATHS", "path"}},
+      {"A", {"A"}, {"AB", ""}},
+      {"", {""}, {"A"}},
       // A pattern with an inner star is taken literally only when equal.
-      {"A*B", "A*B", true},
-      {"A*B", "AxB", false},
+      {"A*B", {"A*B"}, {"AxB"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchGlob(c.pattern, c.name), c.match)
-        << "pattern=" << c.pattern << " name=" << c.name;
+    for (const char* name : c.matches) {
+      EXPECT_TRUE(MatchGlob(c.pattern, name)) << "pattern=" << c.pattern << " name=" << name;
+    }
+    for (const char* name : c.misses) {
+      EXPECT_FALSE(MatchGlob(c.pattern, name)) << "pattern=" << c.pattern << " name=" << name;
+    }
   }
 }
 
